The status box tests spell out the same cursor comparison against the reference run in several places. The tests that look at the screen after the box closes each carry their own list of checks, and those lists have drifted apart. The notice test never looks at the open window count after closing, and neither it nor the test of a box that cannot be shown looks at the cursor the run remembers. State each set of checks once, apply the same set after closing in these tests, keep today's checks, and let failures still name the case and step.

Two groups of expectations are repeated here. The first compares a run made with `show_progress` to the reference run: row, column and pending scroll as the run keeps them, and in two of the three places also the row and column the console has after a flush. The second looks at what remains after `close_status_box`: the cells, the cursor, the window count and `WinPush.tmp`.

The first group is mainly noise. `RewritesOnlyWhatChangesTheScreen` writes the five cursor comparisons out with `t.what << ", step " << i` on every line, and the throttling test writes the same five with its own `what`, then three of them again inside its step loop. If `Moment` gains another cursor field, someone has to remember all three places.

The second group has already drifted. The open-show-close test checks the cells, the remembered cursor, the console's cursor, `open_count` and the file. The test of a box that cannot be shown leaves out the remembered cursor. The notice test leaves out both the remembered cursor and `open_count`. Nothing in those tests explains the difference, because all three want the same outcome: the box leaves nothing behind.

A concrete case shows the cost. Suppose closing after a notice restored the cells and the cursor and deleted the file, but left `open_count` at 1. The four expectations that follow `close_status_box` in the notice test would all pass today. With the shared set, `EXPECT_EQ(c.window.open_count, 0)` fails with 1 against 0. For a sound run the values are 10 and 1 for the remembered cursor, 9 and 0 for the console's, and 0 for the count, so everything passes.

For the cursor comparison I use two small functions, one built on the other. `expect_same_kept_cursor` covers the three values kept by the run, and `expect_same_cursor` calls it and adds the two console values. A single function with all five would be shorter, but the throttled step loop compares only the kept values today. Using all five there would quietly make that loop stricter about flushing between throttled refreshes, which is a separate question from removing repetition.

Another way would be an `operator==` on `Moment`, or one boolean for the whole cursor. I decide against it because a failure would then say only that two moments differ. Separate `EXPECT_EQ` lines still print which value is wrong and both numbers. A fixture class holding the folder, clock, session and console would address a different repetition and would touch far more of the tests, so I leave the setup alone.

Moving expectations into functions has one drawback: gtest reports the line inside the function, not the line of the caller. The message therefore has to carry the context. In the first test I build `what` once per step, so step 3 of the first case still reads "80 x 25, step 3". In the throttling test the step suffix is appended to the existing text, so a failure reads for instance "80 x 25, 7 ms, step 3", while the comparison after closing has no step suffix. The three tests that look at the closed box call their function once per case. The one that loops over cases already has `SCOPED_TRACE(t.what)`, so its failures still name the console.

`expect_nothing_left` takes the cursor row 1-based, as `open_screen` does, and derives the console's 0-based row from it. The open-show-close and notice tests pass 10, which gives the 9 they expect now. The test of a box that cannot be shown passes `t.rows`, which gives its present `t.rows - 1`. The column is always 1 for the run and 0 for the console in these tests, so it stays fixed inside the function and the comment says so.

The added expectations should hold with the program as it is. `close_status_box` is documented to restore the region, the cursor and the previous window, and the open-show-close test already verifies the remembered cursor and the count after it. Where the box cannot be shown, its header says the later calls do nothing, so the remembered cursor should still be where the console was opened. That test also flushes before it looks, and the console's cursor is already expected at that same cell. I read the remembered cursor and the count straight from the `Console`, so these expectations make no extra console calls.

This is test code only, so its own expectations are what matter. No comparison present today may disappear, the write counts in the first test must keep their exact conditions, and the throttled step loop must still compare exactly three values. Building one string per step costs a little more than streaming only on failure, but next to the work of replaying a run with its console that should be negligible.

@@ -134,6 +134,34 @@
     return o;
 }
 
+// Checks that a run keeps its cursor as the reference run keeps it.
+void expect_same_kept_cursor(const Moment& got, const Moment& want, const std::string& what) {
+    EXPECT_EQ(got.row, want.row) << what;
+    EXPECT_EQ(got.column, want.column) << what;
+    EXPECT_EQ(got.pending_scroll, want.pending_scroll) << what;
+}
+
+// The same, and that the console has the cursor alike after a flush.
+void expect_same_cursor(const Moment& got, const Moment& want, const std::string& what) {
+    expect_same_kept_cursor(got, want, what);
+    EXPECT_EQ(got.console_row, want.console_row) << what;
+    EXPECT_EQ(got.console_column, want.console_column) << what;
+}
+
+// Checks that a closed box left nothing behind: the cells are those of before,
+// the cursor is in column 1 of cursor_row (1-based), as the run keeps it and on
+// the console, no window is open and dir holds no WinPush.tmp.
+void expect_nothing_left(const console::Console& c, const TempFolder& dir,
+                         const std::vector<platform::Cell>& before, int cursor_row) {
+    EXPECT_TRUE(same_cells(whole_screen(), before));
+    EXPECT_EQ(console::console_cursor_row(c), cursor_row);
+    EXPECT_EQ(console::console_cursor_column(c), 1);
+    EXPECT_EQ(screen_info().cursor_row, cursor_row - 1);
+    EXPECT_EQ(screen_info().cursor_column, 0);
+    EXPECT_EQ(c.window.open_count, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.dir / "WinPush.tmp"));
+}
+
 }  // namespace
 
 TEST(ConsoleStatusBox, RewritesOnlyWhatChangesTheScreen) {
@@ -172,14 +200,11 @@
         const std::vector<Moment> every = run_steps(t.rows, t.columns, steps, true);
         ASSERT_EQ(got.size(), steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_TRUE(same_cells(got[i].screen, every[i].screen)) << t.what << ", step " << i;
-            EXPECT_EQ(got[i].row, every[i].row) << t.what << ", step " << i;
-            EXPECT_EQ(got[i].column, every[i].column) << t.what << ", step " << i;
-            EXPECT_EQ(got[i].pending_scroll, every[i].pending_scroll) << t.what << ", step " << i;
-            EXPECT_EQ(got[i].console_row, every[i].console_row) << t.what << ", step " << i;
-            EXPECT_EQ(got[i].console_column, every[i].console_column) << t.what << ", step " << i;
-            EXPECT_GE(every[i].writes, 1) << t.what << ", step " << i;
-            EXPECT_EQ(got[i].writes, t.writes[i] ? every[i].writes : 0) << t.what << ", step " << i;
+            const std::string what = std::string(t.what) + ", step " + std::to_string(i);
+            EXPECT_TRUE(same_cells(got[i].screen, every[i].screen)) << what;
+            expect_same_cursor(got[i], every[i], what);
+            EXPECT_GE(every[i].writes, 1) << what;
+            EXPECT_EQ(got[i].writes, t.writes[i] ? every[i].writes : 0) << what;
         }
     }
 }
@@ -208,11 +233,7 @@
             const Moment got = run_to_close(t.rows, t.columns, steps, false, ms);
             const std::string what = std::string(t.what) + ", " + std::to_string(ms) + " ms";
             EXPECT_EQ(screen_difference(got.screen, every.screen, t.columns), "") << what;
-            EXPECT_EQ(got.row, every.row) << what;
-            EXPECT_EQ(got.column, every.column) << what;
-            EXPECT_EQ(got.pending_scroll, every.pending_scroll) << what;
-            EXPECT_EQ(got.console_row, every.console_row) << what;
-            EXPECT_EQ(got.console_column, every.console_column) << what;
+            expect_same_cursor(got, every, what);
             EXPECT_LE(got.writes, every.writes) << what;
             // The cursor follows every refresh, written or not.
             const std::vector<Moment> steps_got =
@@ -220,10 +241,8 @@
             const std::vector<Moment> steps_every =
                 run_steps(t.rows, t.columns, steps, true, ms, false);
             for (std::size_t i = 0; i < steps.size(); ++i) {
-                EXPECT_EQ(steps_got[i].row, steps_every[i].row) << what << ", step " << i;
-                EXPECT_EQ(steps_got[i].column, steps_every[i].column) << what << ", step " << i;
-                EXPECT_EQ(steps_got[i].pending_scroll, steps_every[i].pending_scroll)
-                    << what << ", step " << i;
+                expect_same_kept_cursor(steps_got[i], steps_every[i],
+                                        what + ", step " + std::to_string(i));
             }
         }
     }
@@ -352,13 +371,7 @@
     EXPECT_EQ(text(24, 36, 13), "    1 /   545");
 
     console::close_status_box(c, session);
-    EXPECT_TRUE(same_cells(whole_screen(), before));
-    EXPECT_EQ(console::console_cursor_row(c), 10);
-    EXPECT_EQ(console::console_cursor_column(c), 1);
-    EXPECT_EQ(screen_info().cursor_row, 9);
-    EXPECT_EQ(screen_info().cursor_column, 0);
-    EXPECT_EQ(c.window.open_count, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.dir / "WinPush.tmp"));
+    expect_nothing_left(c, dir, before, 10);
 }
 
 // A console too small for the box, or one whose region cannot be read,
@@ -395,11 +408,7 @@
         EXPECT_EQ(console_writes(), 0);
         EXPECT_EQ(platform::seam::call_count(Call::console_bell), 0);
         EXPECT_EQ(platform::monotonic_ms(), 100u) << "no wait";
-        EXPECT_TRUE(same_cells(whole_screen(), before));
-        EXPECT_EQ(screen_info().cursor_row, t.rows - 1);
-        EXPECT_EQ(screen_info().cursor_column, 0);
-        EXPECT_EQ(c.window.open_count, 0);
-        EXPECT_FALSE(std::filesystem::exists(dir.dir / "WinPush.tmp"));
+        expect_nothing_left(c, dir, before, t.rows);
     }
 }
 
@@ -430,8 +439,5 @@
     EXPECT_EQ(c.colours.colour_index, 0);
 
     console::close_status_box(c, session);
-    EXPECT_TRUE(same_cells(whole_screen(), before));
-    EXPECT_EQ(screen_info().cursor_row, 9);
-    EXPECT_EQ(screen_info().cursor_column, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.dir / "WinPush.tmp"));
-}
+    expect_nothing_left(c, dir, before, 10);
+}
